The password verifier code states several of its rules more than once. The limits on the iteration count are written out both where a verifier is made and where a stored one is read. Each comparison of text given by a caller repeats its own length check. Both users of the password hash must declare a raw buffer, fill it and remember to wipe it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, messages, the stored format and the hashing work of a login must stay as they are.

The hashing itself is sound, so what I want to fix is how its rules are spread about. Three rules appear in two places each: which iteration counts are acceptable, how two byte strings are compared, and how long the computed hash may stay in memory. A fourth awkwardness is that parse hands back its result through three separate reference parameters, which checkPassword then has to declare one by one.

The iteration limit is the clearest case. makePasswordVerifier rejects anIterations == 0 or anIterations > kMaxPasswordIterations, and parse repeats the same two comparisons inside a longer condition. The two must agree, because otherwise we could write a verifier that we later call damaged. I put the rule in a small predicate, allowedIterations, which is true for a non-zero count up to and including kMaxPasswordIterations. Both places then ask for its negation.

The comparison helper sameBytes takes two pointers and one size, so it cannot see whether the two inputs have the same length. checkPassword and checkLogin therefore each test the sizes first and then pass the data pointers. If sameBytes takes two string_view arguments, it can do the size test itself and call memeql_sec only when the sizes are equal. That is the order the callers use today, so no call reads beyond the shorter input.

The hash buffer follows a fixed ritual: declare unsigned char hash[kHashSize], call derive, use the bytes, then call explicit_bzero. The ritual is written out in makePasswordVerifier and again in checkPassword, where it also forces a local bool to hold the result until the buffer is wiped. A class whose constructor computes the hash and whose destructor wipes it says this once, and the callers can return directly from the comparison.

I considered having derive return a std::string, which would also shorten the callers. But then the wiping would still be left to each caller, and a string does not wipe its storage by itself. An object that owns a fixed array keeps the present storage and ties the wipe to its lifetime. I delete its copy constructor and copy assignment, so there is exactly one array to wipe per computation.

The new PasswordHash exposes its contents through bytes(), a string_view over the array. That view is valid only while the object lives, so both callers keep the hash in a named local and use the view within the same function. In makePasswordVerifier the hex text is built from it before the function returns. In checkPassword the comparison finishes before the destructor runs.

Once the hash is available as a string_view, toHex should accept one too. At present it takes an unsigned char pointer and a size, so the salt, which is a std::string, needs a reinterpret_cast and a separate size argument. With a string_view parameter, the calls become toHex(salt) and toHex(hash.bytes()).

There is one trap in that step. The elements of a string_view are char, which may be signed, and shifting a negative value would give a negative index into digits. Take the two bytes 0xAB and 0x0F. The present function reads them as unsigned and produces "ab0f". With a signed char, 0xAB would be -85, so I convert each element to unsigned char before the shift and the mask. The indexes are then 10, 11, 0 and 15, and the text is again "ab0f".

For parse I group the iterations, salt and hash in a StoredVerifier struct. The three values belong together and are filled together. The struct also gives iterations an initial value of 0, whereas checkPassword now declares it uninitialised and relies on parse to set it. That is correct today, because the local is read only after parse succeeds, but it is simpler not to have to reason about it.

I do not use the same struct when making a verifier. That would mean copying the computed hash into a std::string just to format it, and such a copy would escape the wipe at the end of the scope. The concatenation in makePasswordVerifier is short and occurs once, so it stays there with the same prefix, separators and order.

Consider a stored count of "100000001", one above the maximum of 100000000. Under the present lines from_chars succeeds, the comparison with kMaxPasswordIterations is true, parse returns false and checkPassword reports Damaged. Under the new lines allowedIterations(100000001) is false, its negation is true, and the result is still Damaged. A count of "0" takes the same route through the other comparison, and "100000000" passes both before and after. The from_chars error and end-pointer tests stay ahead of the range test, so text that is not a whole number is still refused first.

For a plain field, consider the password "plai" against "plain". Today the sizes 4 and 5 differ, so the conjunction is false and the answer is Mismatch. With the new sameBytes the same size test fails inside the helper, and the answer is again Mismatch. "Plain" against "plain" has equal sizes, so memeql_sec decides, as it does now. For a proper verifier the added size test costs nothing of interest, because parse accepts only a stored hash of kHashSize bytes and the computed one always has that size.

The login path needs care about order. checkLogin calls checkPassword first and compares the user afterwards, and that must remain so, because the comment there promises that a wrong user costs what a wrong password does. I replace only the expression that computes user. The iteration counter moves with the computation into the constructor of PasswordHash, so it still grows by the iteration count once per hash, which existing tests measure around checkLogin.

Since nothing observable should change, the existing tests of the verifier are the main safety net: they cover matching, wrong passwords, differing lengths, the refused counts and the hashing work of a login. The points most worth pinning down are those that this restructuring could break silently. One is that a freshly made verifier matches its own password, which exercises toHex on random salt bytes above 0x7F. The other is that a count of exactly kMaxPasswordIterations counts as allowed, though a test of that through the public functions would have to compute the full hash, so I would rather check that boundary by reading the predicate.

@@ -24,12 +24,13 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
-std::string toHex(const unsigned char* aBytes, size_t aSize) {
+std::string toHex(std::string_view aBytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < aSize; ++i) {
-        text.push_back(digits[aBytes[i] >> 4]);
-        text.push_back(digits[aBytes[i] & 0x0F]);
+    for (const char c : aBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
     }
     return text;
 }
@@ -55,44 +56,73 @@
 
 std::atomic<uint64_t> theIterationsHashed{0};
 
-void derive(std::string_view aPassword, const std::string& aSalt, uint32_t anIterations,
-            unsigned char* aHash) {
-    theIterationsHashed.fetch_add(anIterations, std::memory_order_relaxed);
-    pbkdf2_hmac_sha256(aPassword.size(), reinterpret_cast<const uint8_t*>(aPassword.data()),
-                       anIterations, aSalt.size(), reinterpret_cast<const uint8_t*>(aSalt.data()),
-                       kHashSize, aHash);
+// Whether a verifier may have this many iterations, a new or a stored one.
+bool allowedIterations(uint32_t anIterations) {
+    return anIterations != 0 && anIterations <= kMaxPasswordIterations;
 }
 
-// Whether the two byte ranges of aSize are equal, in a time that does not
-// depend on where they differ.
-bool sameBytes(const void* aFirst, const void* aSecond, size_t aSize) {
-    return memeql_sec(aFirst, aSecond, aSize) != 0;
+// The hash of a password with a salt, wiped from memory at the end of its
+// scope.
+class PasswordHash {
+public:
+    PasswordHash(std::string_view aPassword, std::string_view aSalt, uint32_t anIterations) {
+        theIterationsHashed.fetch_add(anIterations, std::memory_order_relaxed);
+        pbkdf2_hmac_sha256(aPassword.size(), reinterpret_cast<const uint8_t*>(aPassword.data()),
+                           anIterations, aSalt.size(),
+                           reinterpret_cast<const uint8_t*>(aSalt.data()), kHashSize, myBytes);
+    }
+    ~PasswordHash() { explicit_bzero(myBytes, sizeof myBytes); }
+
+    PasswordHash(const PasswordHash&) = delete;
+    PasswordHash& operator=(const PasswordHash&) = delete;
+
+    // Valid as long as this object.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(myBytes), sizeof myBytes};
+    }
+
+private:
+    uint8_t myBytes[kHashSize];
+};
+
+// Whether the two byte strings are equal; for strings of one size, in a
+// time that does not depend on where they differ.
+bool sameBytes(std::string_view aFirst, std::string_view aSecond) {
+    return aFirst.size() == aSecond.size() &&
+           memeql_sec(aFirst.data(), aSecond.data(), aFirst.size()) != 0;
 }
 
+// The parts of a verifier read from a password field.
+struct StoredVerifier {
+    uint32_t iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
 // Splits "<iterations>$<salt>$<hash>" (the text after the prefix).
-bool parse(std::string_view aRest, uint32_t& anIterations, std::string& aSalt,
-           std::string& aHash) {
+bool parse(std::string_view aRest, StoredVerifier& aVerifier) {
     const size_t first = aRest.find('$');
     if (first == std::string_view::npos) return false;
     const size_t second = aRest.find('$', first + 1);
     if (second == std::string_view::npos) return false;
     const std::string_view count = aRest.substr(0, first);
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(),
-                                              anIterations);
-    if (error != std::errc() || end != count.data() + count.size() || anIterations == 0 ||
-        anIterations > kMaxPasswordIterations) {
+                                              aVerifier.iterations);
+    if (error != std::errc() || end != count.data() + count.size() ||
+        !allowedIterations(aVerifier.iterations)) {
         return false;
     }
-    return fromHex(aRest.substr(first + 1, second - first - 1), aSalt) &&
-           aSalt.size() >= kSaltSize && fromHex(aRest.substr(second + 1), aHash) &&
-           aHash.size() == kHashSize;
+    return fromHex(aRest.substr(first + 1, second - first - 1), aVerifier.salt) &&
+           aVerifier.salt.size() >= kSaltSize &&
+           fromHex(aRest.substr(second + 1), aVerifier.hash) &&
+           aVerifier.hash.size() == kHashSize;
 }
 
 }  // namespace
 
 bool makePasswordVerifier(std::string_view aPassword, uint32_t anIterations,
                           std::string& aVerifier, std::string& anError) {
-    if (anIterations == 0 || anIterations > kMaxPasswordIterations) {
+    if (!allowedIterations(anIterations)) {
         anError = "the password hash needs between 1 and " +
                   std::to_string(kMaxPasswordIterations) + " iterations";
         return false;
@@ -102,12 +132,9 @@
         anError = "the system gives no random bytes for the password salt";
         return false;
     }
-    unsigned char hash[kHashSize];
-    derive(aPassword, salt, anIterations, hash);
-    aVerifier = std::string(kPrefix) + std::to_string(anIterations) + "$" +
-                toHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-                toHex(hash, kHashSize);
-    explicit_bzero(hash, sizeof hash);
+    const PasswordHash hash(aPassword, salt, anIterations);
+    aVerifier = std::string(kPrefix) + std::to_string(anIterations) + "$" + toHex(salt) + "$" +
+                toHex(hash.bytes());
     return true;
 }
 
@@ -117,22 +144,14 @@
 
 PasswordCheck checkPassword(std::string_view aPassword, std::string_view aField) {
     if (!isPasswordVerifier(aField)) {
-        return aPassword.size() == aField.size() &&
-                       sameBytes(aPassword.data(), aField.data(), aField.size())
-                   ? PasswordCheck::Match
-                   : PasswordCheck::Mismatch;
+        return sameBytes(aPassword, aField) ? PasswordCheck::Match : PasswordCheck::Mismatch;
     }
-    uint32_t iterations;
-    std::string salt;
-    std::string stored;
-    if (!parse(aField.substr(kPrefix.size()), iterations, salt, stored)) {
+    StoredVerifier stored;
+    if (!parse(aField.substr(kPrefix.size()), stored)) {
         return PasswordCheck::Damaged;
     }
-    unsigned char hash[kHashSize];
-    derive(aPassword, salt, iterations, hash);
-    const bool same = sameBytes(hash, stored.data(), kHashSize);
-    explicit_bzero(hash, sizeof hash);
-    return same ? PasswordCheck::Match : PasswordCheck::Mismatch;
+    const PasswordHash hash(aPassword, stored.salt, stored.iterations);
+    return sameBytes(hash.bytes(), stored.hash) ? PasswordCheck::Match : PasswordCheck::Mismatch;
 }
 
 PasswordCheck checkLogin(std::string_view aUser, std::string_view aPassword,
@@ -141,8 +160,7 @@
     // and its own verifier makes a wrong user's check cost exactly what a
     // wrong password's does.
     const PasswordCheck password = checkPassword(aPassword, aField);
-    const bool user = aUser.size() == aStoredUser.size() &&
-                      sameBytes(aUser.data(), aStoredUser.data(), aUser.size());
+    const bool user = sameBytes(aUser, aStoredUser);
     return user ? password : PasswordCheck::Mismatch;
 }
 
